When the sleeping pacing timer drifts from the 20 ms one, the comparison test is hard to read. A single test runs every script at every answer rate, so one script cannot be run alone, and a script without frames stops those after it. A mismatch prints two long frame lists, which GoogleTest cuts off long before the frame that differs. Whether repeats are expected hangs on the wording of a script's description. Each script and answer rate should be its own named test, and a mismatch should show the first differing entry with its millisecond. All present checks must stay.

The test EveryFrameLeavesAtTheSameMillisecondAsWithATickEvery20Ms builds a list of scripts and then runs two nested loops in its body: three answer rates on the outside, and every script on the inside. Each round makes a Pair, runs it and compares what the two lanes recorded. The checks themselves are good. What is poor is what a developer learns when one of them fails, and how quickly the failing script can be run again.

The first cause is the shape of the test. GoogleTest sees one test, so a filter can pick all the scripts at 1, 230 and 370 ms or none of them. The round's checks also start with an ASSERT_FALSE on the frames from 10000 ms on, and a failing ASSERT returns from the test function. If one script at 1 ms produced no frames, neither the scripts after it nor the two slower rates would run at all.

The second cause is the comparison. EXPECT_EQ on two vectors prints both containers, and GoogleTest's container printer stops after 32 elements. The frame log begins at the connect at 0 ms, while the scripts start at 10 s, once the download is over. The 32 printed frames are therefore probably all from the scan and the download, which should be the same on both lanes. The message says that the logs differ and shows the part where they do not.

The third weakness is smaller. The check that FastRepeatsSent is above 3 applies only when the script's name contains "every third". The name is meant for people. If somebody rewords it to say "one frame in three lost", the check silently disappears, and nothing fails to point that out.

For the first cause I use a value-parameterised suite. The script list becomes a function, ScriptCases, which returns the same vector that the test builds today, and the suite combines it with the three answer rates through Combine. GoogleTest is already the library here, and this is what it offers for the purpose. Every combination then passes or fails alone, and an ASSERT ends only its own combination.

Writing one TEST per script by hand would also separate them, but the script code would then be spread over many bodies that all repeat the same block of checks, and the answer rates would still need a loop in each. Keeping the loops and only turning the ASSERT into an EXPECT would let the later scripts run, but it would not let anyone select one. The parameterised form leaves the script-building code where it is.

The fixture needs a name of its own. TEST_P requires a fixture class, and PacingClock is already the class under test in this namespace, so I call it PacingScripts. The long test therefore moves to another suite name, while its own name stays. Anything that filters on the old full name has to follow; whether a build script does so still has to be checked.

The generated part of each test name may contain only letters, digits and underscores. I derive it from the description and the answer rate, turning each run of other characters into one underscore. The script "idle: a heartbeat a second" at 230 ms becomes idle_a_heartbeat_a_second_answers_every_230_ms. The names must also be unique, or GoogleTest aborts at registration. The descriptions differ from one another and the rate is part of the name, so they are. A PrintTo for the script prints its description, because otherwise GoogleTest would print the raw bytes of the struct as the parameter.

For the comparison I write SameLog, which returns an AssertionResult. It walks both logs to the first index where they part. On a mismatch it reports that index, both lengths, up to three entries before it that both lanes have, and then the sleeping lane's entry and the ticking lane's entry. The entries before it matter, because a late heartbeat reads differently after a write than after another heartbeat.

Take two logs of 40 entries, one every 1000 ms, where the sleeping lane's entry 35 comes at 35020 ms instead of 35000 ms. EXPECT_EQ fails, but prints only entries 0 to 31 of each, which are equal. SameLog says that entry 35 differs, shows the entries at 32000, 33000 and 34000 ms as common to both, and then 35020 ms against 35000 ms. The difference is one tick of 20 ms, and now that is plain from the message.

The edge cases lie at the ends of the logs. If one lane simply stops earlier, the first differing index equals the length of the shorter log, so reading the entry there would run past its end. EntryText answers "nothing more" for such an index. If the very first entry differs, there are no entries before it, so the number of common entries is limited to the index itself and the unsigned subtraction cannot wrap. Two empty logs count as the same, exactly as EXPECT_EQ on two empty vectors does.

Equality itself stays as strict as before. SameLog succeeds only when it reaches the end of both logs with every pair of entries equal in both the millisecond and the text, and that is vector equality. I use it for the frames and events in the scripts and in the test of the write repeated at 3, 6 and 9 s, and for the frames in the idle-link test. The checks on HoldTicks, MissCount and the wake count stay as EXPECT_EQ and EXPECT_LT, because they compare single numbers and already print well.

The expectation of fast repeats becomes a field of the script, lossy, which is false unless a script sets it. The two scripts that lose every third frame or every third acknowledgement set it to true, so the same two scripts carry the check as today and the wording of a description no longer decides anything. The log type also gets a name, TimedLog, since Lane and Pair spell out the vector of pairs again and again and the helper would do so once more.

A comparison helper that wrongly reported success would hollow out the whole suite, so it gets a small test of its own. That test pins the full message for the late entry above and for a log that ends one entry early, and checks that a difference in entry 0 fails and that equal and empty logs pass. The link's behaviour is not touched, and the scripts, their end times and the three answer rates stay the same, so the existing expectations should hold as they do now.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,32 @@
 namespace {
 
 constexpr int kTickMs = PacingClock::kTickMs;
+
+// What a lane recorded: texts, each with the millisecond it came at.
+using TimedLog = std::vector<std::pair<std::int64_t, std::string>>;
+
+// One entry of a log as a failure shows it.
+std::string EntryText(const TimedLog& log, std::size_t i) {
+  if (i >= log.size()) return "nothing more";
+  return std::to_string(log[i].first) + " ms: " + log[i].second;
+}
+
+// Whether the two lanes recorded the same. The logs are long and begin
+// alike, so a failure shows the first entry that differs, after the last
+// few that both lanes have.
+::testing::AssertionResult SameLog(const TimedLog& sleeping, const TimedLog& ticking) {
+  constexpr std::size_t kEntriesBefore = 3;
+  std::size_t at = 0;
+  while (at < sleeping.size() && at < ticking.size() && sleeping[at] == ticking[at]) ++at;
+  if (at == sleeping.size() && at == ticking.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entry " << at << " differs (" << sleeping.size() << " sleeping, " << ticking.size() << " ticking)";
+  for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i)
+    result << "\n  both      " << EntryText(ticking, i);
+  result << "\n  sleeping  " << EntryText(sleeping, at);
+  result << "\n  ticking   " << EntryText(ticking, at);
+  return result;
+}
 
 // The link on the in-memory processor, with a sender of whole changes
 // hooked to the pacing as the editing session hooks it.
@@ -79,8 +110,8 @@
     Record();
   }
   // Frames written from `fromMs` on.
-  std::vector<std::pair<std::int64_t, std::string>> FramesFrom(std::int64_t fromMs) const {
-    std::vector<std::pair<std::int64_t, std::string>> out;
+  TimedLog FramesFrom(std::int64_t fromMs) const {
+    TimedLog out;
     for (const auto& f : frames)
       if (f.first >= fromMs) out.push_back(f);
     return out;
@@ -99,9 +130,9 @@
   int wakes = 0;
   int holdTicks = 0;  // pacing ticks run (periodic lane)
   // Every frame written, with the millisecond it was written at.
-  std::vector<std::pair<std::int64_t, std::string>> frames;
-  // Every status text and message box, with its millisecond.
-  std::vector<std::pair<std::int64_t, std::string>> events;
+  TimedLog frames;
+  // Every status text, message box and backlog, with its millisecond.
+  TimedLog events;
 
  private:
   void OnTimer(LinkTimer timer, bool running) {
@@ -162,7 +193,7 @@
       for (Lane* lane : {&ticking, &sleeping}) lane->Step(ms, actions);
     }
   }
-  std::vector<std::pair<std::int64_t, std::string>> FramesFrom(std::int64_t fromMs) const {
+  TimedLog FramesFrom(std::int64_t fromMs) const {
     return ticking.FramesFrom(fromMs);
   }
 };
@@ -177,17 +208,61 @@
 
 const std::string kHeartbeat = HexDump(BuildValueFrame(CmdWrite, AddrLinkControl, LinkHeartbeat));
 
-TEST(PacingClock, EveryFrameLeavesAtTheSameMillisecondAsWithATickEvery20Ms) {
+TEST(TimedLogs, AFailureShowsTheFirstEntryThatDiffers) {
+  TimedLog ticking;
+  for (int i = 0; i < 40; ++i) ticking.emplace_back(1000 * i, "A");
+  EXPECT_TRUE(SameLog(ticking, ticking));
+  EXPECT_TRUE(SameLog({}, {}));
+
+  TimedLog late = ticking;
+  late[35].first += kTickMs;
+  const auto lateResult = SameLog(late, ticking);
+  EXPECT_FALSE(lateResult);
+  EXPECT_EQ(std::string(lateResult.message()),
+            "entry 35 differs (40 sleeping, 40 ticking)\n"
+            "  both      32000 ms: A\n"
+            "  both      33000 ms: A\n"
+            "  both      34000 ms: A\n"
+            "  sleeping  35020 ms: A\n"
+            "  ticking   35000 ms: A");
+
+  // A log that ends early differs where it ends.
+  TimedLog shorter = ticking;
+  shorter.pop_back();
+  const auto shorterResult = SameLog(shorter, ticking);
+  EXPECT_FALSE(shorterResult);
+  EXPECT_EQ(std::string(shorterResult.message()),
+            "entry 39 differs (39 sleeping, 40 ticking)\n"
+            "  both      36000 ms: A\n"
+            "  both      37000 ms: A\n"
+            "  both      38000 ms: A\n"
+            "  sleeping  nothing more\n"
+            "  ticking   39000 ms: A");
+
+  // Nothing comes before the first entry.
+  TimedLog other = ticking;
+  other[0].second = "B";
+  EXPECT_FALSE(SameLog(other, ticking));
+}
+
+// A script to run on both lanes, up to `until` ms.
+struct ScriptCase {
+  const char* name;
+  std::int64_t until;
+  Script script;
+  bool lossy = false;  // the line loses frames: the fast repair has to repeat some
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<ScriptCase> ScriptCases() {
   // The link is up after the scan and the download, about 6.5 s after the
   // connect; the scripts start at 10 s.
-  struct Case {
-    const char* name;
-    std::int64_t until;
-    Script script;
-  };
   auto write = [](int address, int value) { return [=](Rig& r) { r.link.WriteParam(address, value); }; };
   auto band = [](int address, int value) { return [=](Rig& r) { r.link.WriteEqBand(address, value); }; };
-  std::vector<Case> cases;
+  std::vector<ScriptCase> cases;
   cases.push_back({"idle: a heartbeat a second", 20000, {}});
   {
     Script s;
@@ -260,7 +335,7 @@
       for (int i = 0; i < 12; ++i) s.emplace(10011 + 97 * i, write(0x0700 + i % 4, i + 1));
       for (int i = 0; i < 9; ++i) s.emplace(10023 + 151 * i, band(0x0005 + 5 * (i % 3), 40 + i));
       for (int v = 0; v < 15; ++v) s.emplace(12000 + 7 * v, write(0x0505, v));  // a drag
-      cases.push_back({acks ? "every third acknowledgement lost" : "every third frame lost", 20000, std::move(s)});
+      cases.push_back({acks ? "every third acknowledgement lost" : "every third frame lost", 20000, std::move(s), true});
     }
   }
   {
@@ -288,29 +363,55 @@
     cases.push_back({"random writes and silences", 45000, std::move(s)});
   }
 
-  // A processor that answers at once, and slow ones whose answers come in
-  // at any point of a period.
-  for (const std::int64_t replyEveryMs : {1, 230, 370}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", answers every " + std::to_string(replyEveryMs) + " ms");
-      Pair p;
-      p.Run(c.until, c.script, replyEveryMs);
-      ASSERT_FALSE(p.FramesFrom(10000).empty());
-      if (std::string(c.name).find("every third") != std::string::npos) {
-        EXPECT_GT(p.ticking.rig.link.FastRepeatsSent(), 3) << "lost frames were repeated";
-      }
-      EXPECT_EQ(p.sleeping.frames, p.ticking.frames);
-      EXPECT_EQ(p.sleeping.events, p.ticking.events);
-      // The counts agree as well, once the ticks slept through up to the
-      // last one are counted.
-      for (Lane* lane : {&p.ticking, &p.sleeping}) lane->Step(c.until + 1);
-      p.sleeping.clock->Update();
-      EXPECT_EQ(p.sleeping.rig.link.HoldTicks, p.ticking.rig.link.HoldTicks);
-      EXPECT_EQ(p.sleeping.rig.link.MissCount, p.ticking.rig.link.MissCount);
-      EXPECT_LT(p.sleeping.wakes * 5, p.ticking.holdTicks) << "the sleeping timer woke far less often";
-    }
-  }
-}
+  return cases;
+}
+
+// A script, and how often the processor's answers come in (ms).
+using ScriptParam = std::tuple<ScriptCase, std::int64_t>;
+
+// The script's name and the answer rate as a test name: letters and digits
+// stay, whatever stands between them becomes one underscore.
+std::string ScriptTestName(const ::testing::TestParamInfo<ScriptParam>& info) {
+  const auto& [c, replyEveryMs] = info.param;
+  const std::string text = std::string(c.name) + ", answers every " + std::to_string(replyEveryMs) + " ms";
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class PacingScripts : public ::testing::TestWithParam<ScriptParam> {};
+
+TEST_P(PacingScripts, EveryFrameLeavesAtTheSameMillisecondAsWithATickEvery20Ms) {
+  const auto& [c, replyEveryMs] = GetParam();
+  Pair p;
+  p.Run(c.until, c.script, replyEveryMs);
+  ASSERT_FALSE(p.FramesFrom(10000).empty());
+  if (c.lossy) {
+    EXPECT_GT(p.ticking.rig.link.FastRepeatsSent(), 3) << "lost frames were repeated";
+  }
+  EXPECT_TRUE(SameLog(p.sleeping.frames, p.ticking.frames));
+  EXPECT_TRUE(SameLog(p.sleeping.events, p.ticking.events));
+  // The counts agree as well, once the ticks slept through up to the
+  // last one are counted.
+  for (Lane* lane : {&p.ticking, &p.sleeping}) lane->Step(c.until + 1);
+  p.sleeping.clock->Update();
+  EXPECT_EQ(p.sleeping.rig.link.HoldTicks, p.ticking.rig.link.HoldTicks);
+  EXPECT_EQ(p.sleeping.rig.link.MissCount, p.ticking.rig.link.MissCount);
+  EXPECT_LT(p.sleeping.wakes * 5, p.ticking.holdTicks) << "the sleeping timer woke far less often";
+}
+
+// A processor that answers at once, and slow ones whose answers come in
+// at any point of a period.
+INSTANTIATE_TEST_SUITE_P(Lines, PacingScripts,
+                         ::testing::Combine(::testing::ValuesIn(ScriptCases()),
+                                            ::testing::Values(std::int64_t{1}, std::int64_t{230}, std::int64_t{370})),
+                         ScriptTestName);
 
 TEST(PacingClock, AnUnansweredWriteIsRepeatedAt3And6And9SecondsAndLostAt11) {
   Pair p;
@@ -343,8 +444,8 @@
     if (text == "box: 已断开连接!") lostAt = ms - kWrite;
   EXPECT_GT(lostAt, 11000 - kTickMs);
   EXPECT_LE(lostAt, 11000);
-  EXPECT_EQ(p.sleeping.frames, p.ticking.frames);
-  EXPECT_EQ(p.sleeping.events, p.ticking.events);
+  EXPECT_TRUE(SameLog(p.sleeping.frames, p.ticking.frames));
+  EXPECT_TRUE(SameLog(p.sleeping.events, p.ticking.events));
 }
 
 TEST(PacingClock, AnIdleLinkWakesOnlyForItsHeartbeat) {
@@ -370,7 +471,7 @@
   }
   EXPECT_EQ(p.ticking.holdTicks - ticksBefore, 500);
   EXPECT_EQ(p.sleeping.wakes - wakesBefore, 10) << "one wake-up per heartbeat";
-  EXPECT_EQ(p.sleeping.frames, p.ticking.frames);
+  EXPECT_TRUE(SameLog(p.sleeping.frames, p.ticking.frames));
 }
 
 TEST(PacingClock, TheTimerStopsWithThePacingAndTheLinkForgetsTheClock) {
